Picking a keyboard layout type in the chooser gives no sign of what happens next. The pick goes to the core and its answer is thrown away. A slow write therefore looks like a dead click, and a write that fails or is not kept leaves the old mark standing with no explanation.

While the core has not answered, the picked type should be visibly distinct from the stored one. If the latest pick is not stored, the chooser should name that type and make any error text available. The radio marks must keep following the stored type, and both choices must stay clickable.

The chooser's `pick` calls `choose_` and casts the returned `Future<bool>` to void. Its comment gives the reason: the outcome arrives through `chosen_`. That holds only when the core stores the type. If the write fails, or the core keeps another type, `chosen_` has no new value to announce, so the user sees nothing. The information exists, because the future carries both the boolean and the error, but nobody reads it.

The waiting time is just as silent. `KbImage` repaints on changes of `chosen_` alone and draws its border only where `chosen_.get() == type_`. The radio button's `clicked` handler deliberately puts the mark back to the stored type before it calls `pick`. That is right, since the mark must not claim something the core has not confirmed. It also means that a click on a radio button visibly undoes itself until the answer comes.

Take "ISO" as the stored type and a click on "Not ISO" whose write takes a moment and then fails. Today the picture of "ISO" keeps its solid border, the "Not ISO" radio button falls back to unchecked, and the failure changes nothing on screen. With the new code "ISO" keeps its solid border while "Not ISO" gets a dashed one. When the failure arrives the dashes go away and a line below the choices reads "Failed: Not ISO", with the error text as its tooltip.

If the same write succeeds, `chosen_` becomes "Not ISO" through the existing path, and the solid border and the radio mark move as they do today. The only differences are the dashed border and the busy cursor over the pictures in the meantime, and no line appears. If the future is already complete when `choose` returns, nothing is ever marked as pending, so a fast core shows no flicker.

The state needs an owner. The class has just `chosen_` and `choose_` as data members, and I want to leave its declaration alone because this is an internal matter of the widget. So I put the state into a small `QObject`, `KbPicks`, which is a child of the chooser and holds the pending type, the refused type and the reason. The constructor then sets `choose_` to a lambda that goes through `KbPicks::start`. `pick` keeps its body, and every way of picking passes through the same place.

I considered disabling both choices until the answer arrives. That would make the state simpler, but a core that never answers would leave the chooser locked, and a user who clicked the wrong picture could not correct it at once. Both choices therefore stay active. The cursor over the pictures changes to `Qt::BusyCursor`, which conventionally means that work goes on in the background while input is still accepted.

Moving the radio mark optimistically and rolling it back on failure is the other obvious option. It contradicts the rule written beside the radio button, that the mark follows the stored type and not the click. Keeping the two meanings apart is clearer: a solid border and a radio mark mean stored, while dashes mean requested.

Since picks can overlap, each one gets a number, and an answer counts only if its number is still the latest. Suppose "ISO" is picked and then "Not ISO" before the first answer. The first answer must neither remove the dashes around "Not ISO" nor report "ISO" as refused, because the user has already moved on. The writes themselves are not reordered or cancelled, and whatever is read back still reaches `chosen_` exactly as before.

Lifetime matters because the dialog can be closed while a write is under way. `Future::then` takes a context object and skips the callback once that object is gone, so passing the `KbPicks` child is enough. In `start` I call `choose_` before touching any state, so a function that throws directly leaves the display as it was and the exception still leaves `pick`. An empty `choose` also has to remain a no-op, which is why the lambda is installed only when a function was given.

A refusal has two forms. The future may hold an error, or it may hold false because the value read back differs from the chosen one. Both count as not stored and show the same line, but only the first has a reason to put into the tooltip. The reason is assigned before the refused type is announced, so the label reads a matching pair. A new pick clears the previous message, and since this clearing is itself a change, a second refusal of the same type is announced again.

The message needs room without moving anything in the normal case. I put the existing row inside a vertical layout with no margins or spacing, followed by the label. The label is hidden while there is nothing to say, so the row then keeps the chooser's whole fixed area. When the label appears the row gives up one text line, and the choices shift slightly. The chooser itself has a fixed size, so the surrounding dialog does not grow.

The label is set to plain text, and the error goes through `plainToolTip`, the helper that `MenuButton` probably relies on for the same purpose, so markup in an error cannot be interpreted. The type's name is translated the same way as the radio button's text. The word "Failed" is passed to the translation function as a key. Whether the core has a text for it in each language still has to be checked; I expect an unknown key to come back unchanged.

The lambda that builds a choice is already long, and it would now also have to hand the pending state to the picture and to the press area. I turn it into a local `KbChoice` widget instead. The object names, the fixed width, the zero margins and the switched-off auto-exclusion all carry over. The code that sets the radio mark, which today is written twice, becomes one lambda used both by the binding and by the click handler.

A test should drive the chooser with a `Promise<bool>`. After a pick the radio marks must still match the stored type and the "kbRefusal" label must be hidden. Rejecting the promise must then show the label with the type's name and put the error into its tooltip, and a ready future holding false must show the same line with an empty tooltip. Two overlapping picks should confirm that a late failure of the first shows no message. Destroying the chooser before resolving should confirm that nothing is touched afterwards.

@@ -5,6 +5,8 @@
  * filter feeds typed characters to a timed buffer, whose verdict selects the next or the search
  * callback. The layout type lives in one observable in the app's registry: a pick writes to the
  * core, reads the value back into that observable, and the pictures and radio marks follow it.
+ * Until the core answers, the picked picture has a dashed border; a pick that was not stored is
+ * named in a line below the choices.
  */
 #include "common/desktop_controls.h"
 
@@ -325,11 +327,56 @@
 
 namespace {
 
-// One choice's picture in its 4-px border, highlighted while it is the chosen one.
+// The picks of one chooser on their way to the core: the type that is being written, and the type
+// that the latest pick failed to store. It is a child of the chooser, so an answer that arrives
+// after the dialog is gone is dropped.
+class KbPicks : public QObject {
+ public:
+  using Choose = std::function<Future<bool>(const QString&)>;
+
+  KbPicks(Choose choose, QObject* parent) : QObject(parent), choose_(std::move(choose)) {}
+
+  // The type whose write is still unanswered; empty when there is none.
+  Obs<QString>& pending() { return pending_; }
+  // The type that was not stored; empty when there is nothing to report.
+  Obs<QString>& refused() { return refused_; }
+  // The error behind refused(); empty when the core just kept another type.
+  const QString& reason() const { return reason_; }
+
+  // Must not be called when `choose` was empty.
+  Future<bool> start(const QString& type) {
+    // Called before any state changes, so an exception leaves the display as it was.
+    const Future<bool> answer = choose_(type);
+    const int number = ++latest_;
+    // An answer that is already there is never shown as pending.
+    pending_.set(answer.isReady() ? QString() : type);
+    refused_.set(QString());
+    answer.then(this, [this, number, type](const Future<bool>& f) {
+      // A later pick has taken over the display; the stored type still arrives through the
+      // chooser's observable.
+      if (number != latest_) return;
+      const bool stored = f.hasValue() && f.get();
+      // Set before refused_, whose readers ask for the reason at once.
+      reason_ = f.hasError() ? QString::fromStdString(f.errorText()) : QString();
+      pending_.set(QString());
+      refused_.set(stored ? QString() : type);
+    });
+    return answer;
+  }
+
+ private:
+  Choose choose_;
+  Obs<QString> pending_, refused_;
+  QString reason_;
+  int latest_ = 0;
+};
+
+// One choice's picture in its 4-px border: solid while it is the chosen one, dashed while its
+// write is unanswered.
 class KbImage : public QWidget {
  public:
-  KbImage(QString type, double width, Obs<QString>& chosen, QWidget* parent)
-      : QWidget(parent), type_(std::move(type)), chosen_(chosen) {
+  KbImage(QString type, double width, Obs<QString>& chosen, KbPicks& picks, QWidget* parent)
+      : QWidget(parent), type_(std::move(type)), chosen_(chosen), picks_(picks) {
     // Any other type loads no picture, and the widget then keeps a blank area of 4:3 proportions.
     const QString name = type_ == QLatin1String("ISO")       ? QStringLiteral("kb_layout_iso")
                          : type_ == QLatin1String("Not ISO") ? QStringLiteral("kb_layout_not_iso")
@@ -342,6 +389,7 @@
     picH_ = def.width() > 0 ? pic * def.height() / def.width() : 0;
     setFixedSize(int(width), int(picH_ + 8 + 8 + 12));
     bind(chosen_, this, [this] { update(); });
+    bind(picks_.pending(), this, [this] { update(); });
   }
 
  protected:
@@ -349,8 +397,11 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF frame(10, 6, width() - 20, height() - 12);
-    if (chosen_.get() == type_) {
-      p.setPen(QPen(QColor(0xFF0071FF), 4));
+    const bool pending = picks_.pending().get() == type_;
+    if (pending || chosen_.get() == type_) {
+      // The stored type keeps its solid border while the other one is pending, so both states can
+      // be seen side by side.
+      p.setPen(QPen(QColor(0xFF0071FF), 4, pending ? Qt::DashLine : Qt::SolidLine));
       p.setBrush(Qt::NoBrush);
       // Half of the 4 px pen falls on each side of its path, so moving in by 2 keeps the border
       // inside the frame.
@@ -362,16 +413,21 @@
  private:
   QString type_;
   Obs<QString>& chosen_;
+  KbPicks& picks_;
   QSvgRenderer svg_;
   double picH_ = 0;
 };
 
 // Makes a picture clickable: a left release inside it runs onPress_, which must not be empty
-// because it is called unchecked.
+// because it is called unchecked. It keeps accepting clicks during a write; only the cursor tells
+// that one is under way.
 class PressArea : public QWidget {
  public:
-  PressArea(std::function<void()> onPress, QWidget* parent) : QWidget(parent), onPress_(std::move(onPress)) {
-    setCursor(Qt::PointingHandCursor);
+  PressArea(std::function<void()> onPress, KbPicks& picks, QWidget* parent)
+      : QWidget(parent), onPress_(std::move(onPress)) {
+    bind(picks.pending(), this, [this](const Obs<QString>& pending) {
+      setCursor(pending.get().isEmpty() ? Qt::PointingHandCursor : Qt::BusyCursor);
+    });
   }
 
  protected:
@@ -383,15 +439,91 @@
   std::function<void()> onPress_;
 };
 
+// One choice: the picture above its radio button. A click on either runs `pick`.
+class KbChoice : public QWidget {
+ public:
+  KbChoice(const QString& type, const QString& name, double width, Obs<QString>& chosen, KbPicks& picks,
+           const std::function<void()>& pick, QWidget* parent)
+      : QWidget(parent), type_(type), chosen_(chosen) {
+    setObjectName(type_ == QLatin1String("ISO") ? QStringLiteral("kbChoiceIso") : QStringLiteral("kbChoiceNotIso"));
+    setFixedWidth(int(width));
+    auto* v = new QVBoxLayout(this);
+    v->setContentsMargins(0, 0, 0, 0);
+    v->setSpacing(0);
+    auto* picture = new PressArea(pick, picks, this);
+    auto* pl = new QVBoxLayout(picture);
+    pl->setContentsMargins(0, 0, 0, 0);
+    auto* image = new KbImage(type_, width, chosen_, picks, picture);
+    image->setAttribute(Qt::WA_TransparentForMouseEvents);
+    pl->addWidget(image);
+    v->addWidget(picture);
+    auto* radio = new QRadioButton(name, this);
+    radio->setObjectName(QStringLiteral("kbRadio"));
+    // Without auto-exclusion Qt doesn't manage the marks as a group: chosen_ alone decides them,
+    // and both stay empty while it holds neither type.
+    radio->setAutoExclusive(false);
+    const auto mark = [this, radio] {
+      const QSignalBlocker block(radio);
+      radio->setChecked(chosen_.get() == type_);
+    };
+    bind(chosen_, radio, mark);
+    connect(radio, &QRadioButton::clicked, this, [mark, pick] {
+      // The mark follows the stored type, not the click. Qt has already changed the button when
+      // clicked arrives, so the mark is put back first. It moves once chosen_ changes, and stays
+      // where it was if the core keeps the old type.
+      mark();
+      pick();
+    });
+    v->addWidget(radio, 0, Qt::AlignHCenter);
+  }
+
+ private:
+  QString type_;
+  Obs<QString>& chosen_;
+};
+
+// The line that names a type the core did not store, with the error, if any, as its tooltip. It is
+// hidden, and takes no room in the layout, while there is nothing to report.
+QLabel* kbRefusalLabel(KbPicks& picks, const TranslateFn& tr, QWidget* parent) {
+  auto* label = textLabel(QString(), 12, parent);
+  label->setObjectName(QStringLiteral("kbRefusal"));
+  label->setTextFormat(Qt::PlainText);
+  label->setAlignment(Qt::AlignCenter);
+  QPalette colors = label->palette();
+  colors.setColor(QPalette::WindowText, QColor(0xFFE04F5F));
+  label->setPalette(colors);
+  bind(picks.refused(), label, [label, &picks, tr](const Obs<QString>& refused) {
+    const QString type = refused.get();
+    if (!type.isEmpty()) {
+      const QString failed = QStringLiteral("Failed");
+      label->setText((tr ? tr(failed) : failed) + QStringLiteral(": ") + (tr ? tr(type) : type));
+      const QString reason = picks.reason();
+      label->setToolTip(reason.isEmpty() ? QString() : plainToolTip(reason));
+    }
+    label->setVisible(!type.isEmpty());
+  });
+  return label;
+}
+
 }  // namespace
 
 KBLayoutTypeChooser::KBLayoutTypeChooser(Obs<QString>& chosen, double width, double height, double dividerWidth,
                                          std::function<Future<bool>(const QString&)> choose, const TranslateFn& tr,
                                          QWidget* parent)
-    : QWidget(parent), chosen_(chosen), choose_(std::move(choose)) {
+    : QWidget(parent), chosen_(chosen) {
+  auto* picks = new KbPicks(choose, this);
+  // Every pick goes through picks, which follows its answer. Without a function choose_ stays
+  // empty, and pick() does nothing.
+  if (choose) choose_ = [picks](const QString& type) { return picks->start(type); };
   setObjectName(QStringLiteral("kbLayoutTypeChooser"));
   setFixedSize(int(width), int(height));
-  auto* row = new QHBoxLayout(this);
+  // The choices take the whole height until the line below them has something to report.
+  auto* rows = new QVBoxLayout(this);
+  rows->setContentsMargins(0, 0, 0, 0);
+  rows->setSpacing(0);
+  auto* row = new QHBoxLayout;
+  rows->addLayout(row, 1);
+  rows->addWidget(kbRefusalLabel(*picks, tr, this));
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(0);
   row->addStretch(1);
@@ -399,40 +531,7 @@
   // gap between them the remaining 8.
   const double each = (width - 2 * dividerWidth) / 2;
   auto choice = [&](const QString& type) {
-    auto* col = new QWidget(this);
-    col->setObjectName(type == QLatin1String("ISO") ? QStringLiteral("kbChoiceIso") : QStringLiteral("kbChoiceNotIso"));
-    col->setFixedWidth(int(each));
-    auto* v = new QVBoxLayout(col);
-    v->setContentsMargins(0, 0, 0, 0);
-    v->setSpacing(0);
-    auto* picture = new PressArea([this, type] { pick(type); }, col);
-    auto* pl = new QVBoxLayout(picture);
-    pl->setContentsMargins(0, 0, 0, 0);
-    auto* image = new KbImage(type, each, chosen_, picture);
-    image->setAttribute(Qt::WA_TransparentForMouseEvents);
-    pl->addWidget(image);
-    v->addWidget(picture);
-    auto* radio = new QRadioButton(tr ? tr(type) : type, col);
-    radio->setObjectName(QStringLiteral("kbRadio"));
-    // Without auto-exclusion Qt doesn't manage the marks as a group: chosen_ alone decides them,
-    // and both stay empty while it holds neither type.
-    radio->setAutoExclusive(false);
-    bind(chosen_, radio, [this, radio, type] {
-      const QSignalBlocker block(radio);
-      radio->setChecked(chosen_.get() == type);
-    });
-    connect(radio, &QRadioButton::clicked, this, [this, radio, type] {
-      // The mark follows the stored type, not the click.
-      {
-        // Qt has already changed the button when clicked arrives, so the mark is put back first.
-        // It moves once chosen_ changes, and stays where it was if the core keeps the old type.
-        const QSignalBlocker block(radio);
-        radio->setChecked(chosen_.get() == type);
-      }
-      pick(type);
-    });
-    v->addWidget(radio, 0, Qt::AlignHCenter);
-    return col;
+    return new KbChoice(type, tr ? tr(type) : type, each, chosen_, *picks, [this, type] { pick(type); }, this);
   };
   row->addWidget(choice(QStringLiteral("ISO")));
   auto* divider = new QWidget(this);
@@ -442,7 +541,8 @@
   row->addStretch(1);
 }
 
-// The future's answer is dropped because the outcome arrives through chosen_.
+// The future can be dropped here: the chooser's KbPicks follows its answer and reports a type that
+// was not stored, while a stored one arrives through chosen_.
 void KBLayoutTypeChooser::pick(const QString& type) {
   if (!choose_) return;
   // The chosen type is what the core stored (choose re-reads it).
